When a wait in the window tests runs out of time, the failed test shows only that nothing suitable appeared. It does not show whether a window of that name was ever visible, whether its pixels could be read, or what it displayed instead. The fullscreen check is just as terse and names only the size it wanted. A failed test should say what each timed-out wait saw, and a failed fullscreen toggle should say how the window's last screenshot differed from the expected picture. Passing tests should print nothing new, and the waits should accept exactly what they accept now.

Both polling methods, WaitForWindowShowingOn and WaitForScreenshot, throw away everything they learn on the way to a timeout. Each round takes a screenshot of any window it has to look at, and if the caller's condition does not hold the image is simply dropped. When the deadline passes, the method returns std::nullopt. That one value stands for several quite different situations.

For a wait by name there are at least three. No window of that name may have been visible, the window may have been listed but Screenshot may have returned nothing for it, or screenshots may have been read and every one refused by the condition. These point to different faults: a program that never opened its window, a window that keeps disappearing, and a wrong picture. The wait knows which one happened, so it is the right place to keep that knowledge.

TearDown already prints the programs' standard error when HasFailure() is true. That helps when a program complains, but a program that draws the wrong thing, or stays at the wrong size, may well write nothing. In that case the failed test tells the reader almost nothing about the screen.

The natural home for the record would be a member of the fixture, but that means changing the class declaration, which other tests build on. The return types cannot carry it either, because callers test the returned optional and use the value inside it. I therefore keep the counters in a local WaitSightings in each wait, and on a timeout I append a short report to a file in the scratch directory. This is the same route that standard error already takes to TearDown, and because the scratch directory belongs to one test, reports from different tests cannot mix.

Printing straight from the wait would be simpler, but it would be wrong for a test that tolerates a timeout and then passes. With the file, the report surfaces only under HasFailure(), so a passing test prints nothing new. The heading just says that these waits timed out, without claiming that any of them caused the failure, since a failed test may also contain a timeout that it expected.

WaitSightings counts the looks, the looks that found no window, the screenshots that could not be read and the screenshots that were refused. It also keeps the last refused image and its window. A refused image is of no further use to the loop, so it can be moved into the record and no pixels are copied. The successful return comes before that move, so the caller still receives the very image that met the condition.

The image itself is examined only once, after the deadline. DescribeImage gives its size, its number of distinct colours, and the columns and rows that enclose everything not black. I want that box because black bars surround the picture, so a wrongly placed picture shows up in these four numbers. Going through every pixel takes a moment for a large window, but only a wait that has already timed out pays for it.

Take a wait for "zsqr" with the default timeout of 60 seconds, where the window opens at 640x480 and stays black. At present the caller gets std::nullopt and nothing else. With the record, the failed test also prints a line for the window named "zsqr" with 60000 ms and the four counts, followed by a line that gives the window's number and "640x480, all black". If the window had never opened, the count of looks without a window would equal the count of looks, and there would be no second line.

ExpectFullscreenToggles deserves more than this general report, because it knows the picture. Its condition demands the right width, the right height and some rotation of the palette, and its message on failure gives only the wanted size. I keep the last refused image there and let DescribeMismatch say which part of the condition failed. This does copy the image, since the condition receives a const reference, but one copy per refused round is probably small beside taking the screenshot.

The order of the questions in DescribeMismatch matters. Without any image, the window was never read. A wrong size comes next, because rect is computed for the wanted size and sampling another image with it would be meaningless. All black comes before the test for a partial drawing, because a black image could also count as a drawing with no pixels yet. Only after these do I look for the rotation that leaves the fewest rows wrong.

For that last case RowsNotShown fits well, as it exists to find where something covers the picture. I try rotations 0 to 254 and keep the one with the shortest list, so a tie goes to the lowest rotation. The list cannot be empty at this point: the image was refused at the right size, so RotationShown found no rotation, and both functions read the same block centres. Taking its first and last entries is therefore safe.

As an example, suppose F11 has no effect on a 640x480 window on the 2048x1536 server. The present message is "the window never showed the picture at 2048x1536". The new one continues with ": it was last seen at 640x480", which points straight at the toggle and away from the drawing. If the size were right but something covered the top of the picture, the message would give the number of wrong rows, with the first and the last of them.

TearDown prints the waits before the programs' standard error. Each report ends with a newline, whereas a program's output may stop in the middle of a line and would then run into the heading. ReadWholeFile returns an empty string for a file that cannot be opened, so a test without any timed-out wait needs no special case. The comments on ReadWholeFile, on TearDown and at the top of the file have to mention the new reader and the new file.

No condition, timeout or sleep changes, and a zero timeout still gives one look, since the deadline is still tested after the round. The assertions remain the same, and only the text of one failure message grows. A test of this behaviour should pin down the three outcomes of a wait by name, namely no window, an unreadable window and a refused image, and also that a test which passes after an expected timeout prints no report.

@@ -3,19 +3,116 @@
  * SetUp() starts the server and fills Desktop, the environment that the start methods and the X
  * tools use to reach it. Each start sends standard error to a numbered file in the scratch
  * directory, which ProgramErrors() joins again for TearDown(). The waiting methods poll
- * screenshots until a condition given by the caller holds, and ExpectFullscreenToggles() builds on
- * them together with the picture checks of ScreenPicture.
+ * screenshots until a condition given by the caller holds; one that times out notes what it saw in
+ * another file there, which TearDown() prints for a failed test. ExpectFullscreenToggles() builds
+ * on them together with the picture checks of ScreenPicture.
  */
 #include "tests/window/ProgramWindowTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/window/XState.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// In the scratch directory: a report of each wait of the test that timed out.
+constexpr const char* TimedOutWaitsFile = "timed-out-waits.txt";
+
+// What a wait has seen while its condition did not hold.
+struct WaitSightings {
+    int Looks = 0;
+    int LooksWithoutWindow = 0;
+    int Unreadable = 0;  // screenshots that could not be taken
+    int Rejected = 0;    // screenshots on which the condition did not hold
+    WindowId LastWindow = 0;
+    RgbImage LastImage;  // the last rejected screenshot, of LastWindow
+
+    void StartLook(bool windowFound) {
+        ++Looks;
+        if (!windowFound) ++LooksWithoutWindow;
+    }
+
+    void Reject(WindowId window, std::optional<RgbImage> image) {
+        if (!image) {
+            ++Unreadable;
+            return;
+        }
+        ++Rejected;
+        LastWindow = window;
+        LastImage = std::move(*image);
+    }
+};
+
+// The size, the number of colours and the box around everything that is not black, which shows
+// where the picture lies between its bars.
+std::string DescribeImage(const RgbImage& image) {
+    std::set<int> colours;
+    int left = image.Width;
+    int top = image.Height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const Rgb pixel = image.At(x, y);
+            colours.insert((pixel.Red << 16) | (pixel.Green << 8) | pixel.Blue);
+            if (pixel == Rgb{}) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string size = std::to_string(image.Width) + "x" + std::to_string(image.Height);
+    if (right < 0) return size + ", all black";
+    return size + ", " + std::to_string(colours.size()) + " colours, not black within columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+void ReportTimedOutWait(const std::filesystem::path& scratch, const std::string& target, std::chrono::milliseconds timeout,
+                        const WaitSightings& seen) {
+    std::ofstream out(scratch / TimedOutWaitsFile, std::ios::app);
+    out << target << ", " << timeout.count() << " ms: looks " << seen.Looks << ", without a window " << seen.LooksWithoutWindow
+        << ", unreadable screenshots " << seen.Unreadable << ", rejected screenshots " << seen.Rejected << "\n";
+    if (seen.Rejected > 0) out << "  last rejected: window " << seen.LastWindow << ", " << DescribeImage(seen.LastImage) << "\n";
+}
+
+// Why the last screenshot, if there was any, is not the picture in that rectangle of a window of
+// that size. Only for an image that RotationShown() or its size has ruled out.
+std::string DescribeMismatch(const std::optional<RgbImage>& last, int width, int height, const ScreenRect& rect,
+                             const Picture& picture) {
+    if (!last) return "it could not be read at all";
+    // The rectangle fits only the wanted size, so nothing below may look at an image of another.
+    if (last->Width != width || last->Height != height) {
+        return "it was last seen at " + std::to_string(last->Width) + "x" + std::to_string(last->Height);
+    }
+    if (AllBlack(*last)) return "it was last seen all black";
+    if (const auto drawn = PixelsDrawnSoFar(*last, rect, picture)) {
+        return "it was last seen with only the first " + std::to_string(*drawn) + " pixels drawn";
+    }
+    int nearest = 0;
+    std::vector<int> rows = RowsNotShown(*last, rect, picture, nearest);
+    for (int rotation = 1; rotation <= 254; ++rotation) {
+        std::vector<int> others = RowsNotShown(*last, rect, picture, rotation);
+        if (others.size() < rows.size()) {
+            nearest = rotation;
+            rows = std::move(others);
+        }
+    }
+    // No rotation shows the whole picture, so at least one row is left.
+    return "at the nearest rotation, " + std::to_string(nearest) + ", its last screenshot has " + std::to_string(rows.size()) +
+           " wrong rows between picture rows " + std::to_string(rows.front()) + " and " + std::to_string(rows.back());
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& name) { return std::string(PROGRAMS_DIRECTORY) + "/" + name; }
 
@@ -36,7 +133,7 @@
 }
 
 // A file that cannot be opened reads as an empty string, which ProgramErrors() relies on for a
-// program that left no file behind.
+// program that left no file behind, and TearDown() for a test in which no wait timed out.
 std::string ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,9 +157,11 @@
     // A program that a test ends by force has no exit status to show a race.
     EXPECT_EQ(ProgramErrors().find("ThreadSanitizer"), std::string::npos) << "a program reported a data race";
 #endif
-    // This comes after the data race check, so a race found there also gets the programs' output
-    // printed.
+    // This comes after the data race check, so a race found there also gets the waits and the
+    // programs' output printed. The waits go first, as a program's output may end within a line.
     if (HasFailure()) {
+        const std::string waits = ReadWholeFile(Scratch.Path() / TimedOutWaitsFile);
+        if (!waits.empty()) std::cout << "Waits that timed out:\n" << waits;
         const std::string errors = ProgramErrors();
         if (!errors.empty()) std::cout << "The program's standard error:\n" << errors;
     }
@@ -131,30 +230,40 @@
                                                                      const std::function<bool(const RgbImage&)>& shows,
                                                                      std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitSightings seen;
     // Testing the deadline after the round gives at least one look even with a zero timeout; a
     // slow round may run past the deadline and still succeed.
     do {
         // The windows are listed anew each round, since the program may not have opened its window
         // yet or may replace it.
-        for (const WindowId window : VisibleWindowsNamed(desktop, name)) {
+        const std::vector<WindowId> windows = VisibleWindowsNamed(desktop, name);
+        seen.StartLook(!windows.empty());
+        for (const WindowId window : windows) {
             auto image = Screenshot(desktop, window);
             // The caller gets the very image that met the condition, as a fresh screenshot might
             // already differ.
             if (image && shows(*image)) return ShownWindow{window, std::move(*image)};
+            seen.Reject(window, std::move(image));
         }
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    ReportTimedOutWait(Scratch.Path(), "a window named \"" + name + "\"", timeout, seen);
     return std::nullopt;
 }
 
 std::optional<RgbImage> ProgramWindowTest::WaitForScreenshot(WindowId window, const std::function<bool(const RgbImage&)>& shows,
                                                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    WaitSightings seen;
     do {
+        // The caller names the window, so a window that has gone counts as unreadable here.
+        seen.StartLook(true);
         auto image = Screenshot(Desktop, window);
         if (image && shows(*image)) return image;
+        seen.Reject(window, std::move(image));
         std::this_thread::sleep_for(10ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    ReportTimedOutWait(Scratch.Path(), "a screenshot of window " + std::to_string(window), timeout, seen);
     return std::nullopt;
 }
 
@@ -172,10 +281,15 @@
             const ScreenRect rect = MonitorRect(width, height);
             // The window may be caught halfway through a change, so both the size and the picture
             // must be right before the wait ends. Any rotation of the palette is accepted.
+            // The last image refused is kept, so that a failure can say what was wrong with it.
+            std::optional<RgbImage> last;
             const auto image = WaitForScreenshot(shown.Window, [&](const RgbImage& i) {
-                return i.Width == width && i.Height == height && RotationShown(i, rect, picture).has_value();
+                const bool right = i.Width == width && i.Height == height && RotationShown(i, rect, picture).has_value();
+                if (!right) last = i;
+                return right;
             }, 20s);
-            ASSERT_TRUE(image) << "the window never showed the picture at " << width << "x" << height;
+            ASSERT_TRUE(image) << "the window never showed the picture at " << width << "x" << height << ": "
+                               << DescribeMismatch(last, width, height, rect, picture);
             EXPECT_EQ(IsFullscreen(Server->Display(), shown.Window), std::optional<bool>(on));
             // The wait has already found a rotation for this same image, so the result can be
             // dereferenced. Block centres alone miss faults at edges and in the bars; this looks
